Merging one witness into another does more work than the result needs. Every binder or index name that is new to the receiving witness is copied into a freshly allocated map entry, although the absorbed witness is discarded right afterwards. The lists grow one element at a time, and the sets are walked name by name even when the receiver is still empty. A comparison absorbs two normalization witnesses, so this cost recurs each time. Make absorbing cheap, above all into an empty witness, and keep the merged contents exactly as they are today.

`IsomorphismWitness::absorb` takes `other` by value, so inside the function `other` is a private object that dies at the closing brace. That means everything it owns can be reused: tree nodes, vector buffers and strings. The present body uses only part of this freedom. It moves the mapped values, the permutations, the paths and the set nodes, but it rebuilds the two maps entry by entry.

The maps are the clearest waste. `insert_or_assign(name, std::move(renamed))` sees a const key, so for a name that is not yet present it allocates a new node and copies the name into it. The node that already held exactly that name and value is then freed together with `other`. For n new names that is n allocations and n deallocations, plus a heap allocation for each name that is too long for the string's internal buffer. The comment above the loop states the reason, that map keys are const, but that only rules out moving the key. It does not rule out moving the whole node.

The vectors and sets have a milder form of the same problem. `push_back` in a loop lets the receiving vector reallocate several times as it grows, although the final size is known at the start. `merge()` on the sets already relinks nodes without copying strings, yet it does one tree insertion per name of `other`, even when the receiver has no names at all and could simply take the whole tree.

The empty receiver is the normal case, not a corner. A comparison starts from `comparison_aid()`, which fills only provenance, evidence level and proof authority, and then absorbs the left and the right normalization witness in turn. The first of those two calls therefore always meets empty maps, lists and sets. It should cost a handful of pointer swaps, whatever the size of the formula.

For the maps I need the value from `other` to win on a shared name, while `std::map::merge` keeps the entry of the container it is called on. So I turn the direction around: `from.merge(into)` adds the older entries to the newer ones, the older duplicates stay behind in `into`, and a swap puts the united tree where it belongs. With an empty `into` the merge has nothing to walk and only the swap remains, so this case needs no branch of its own.

That direction walks the receiver, which is wrong when the receiver is large and the absorbed map is small. In `overlay` I therefore compare the sizes. When `into` is the larger side, I merge `from` into it, which leaves only the shared names behind in `from`, and then move their values over the entries found in `into`. The `find` there cannot miss, because a name stays behind in `from` precisely when `into` already holds it. Each shared name costs a second lookup in this branch, but only on the smaller side, and I prefer that to extracting nodes one at a time and rebalancing the source tree along the way.

Two small examples fix the behaviour. Suppose the receiver maps x to #b0 and `other` maps x to #b1. Today `insert_or_assign` overwrites the value and x ends as #b1. In the new form the sizes are equal, so `from.merge(into)` leaves the old x behind, the swap installs the tree with #b1, and the result is the same. Now suppose the receiver maps x to #b0 and y to #b1, and `other` maps only x to #b1. The receiver is larger, the merge moves nothing, and the loop assigns #b1 to x. Both forms end with x to #b1 and y to #b1.

For the cost, take an empty receiver and an `other` with three binder names. The present loop allocates three nodes, copies three names and later frees the three original nodes. The new code does none of that, since the receiver takes the existing tree. When the receiver already holds entries, no node is allocated either, because every entry that survives is relinked from one of the two sides.

The sets are symmetric, because a set entry is nothing but its text, so it does not matter which of two equal nodes survives. `unite` can therefore swap first when the receiver is the smaller set and then merge what is left. That covers the empty receiver too, and the walk is always over the smaller set. The order of the names comes from the comparator and not from the order of insertion, so it cannot change.

The lists are not symmetric: order counts, and duplicates are kept on purpose. `append` therefore swaps only when the receiver is empty, where the result is just the list from `other`. Otherwise it inserts the whole range at the end through move iterators, which lets the vector allocate at most once for that call. This needs `<iterator>`, which I include directly. If the receiver lists path p and `other` lists p and q, the result is p, p, q as before.

Absorbing a witness into itself has to keep working. Since the parameter is a copy, `into` and `from` are always distinct containers, and neither the swaps nor the merges ever see the same object twice. The maps and sets come out unchanged and the lists are doubled, exactly as the present loops do it. The comment on the parameter should now say that nodes and buffers are taken over as well as strings, and the one about names staying behind in `other` has to go, because after a swap the leftovers may be the receiver's own.

The helpers can stay in the unnamed namespace, so the signature of `absorb` is untouched and callers need no change. A test should pin down the merged contents in both size relations: an empty receiver, a smaller and a larger one, each of the latter two with a shared binder name whose value must come from `other`. It should also check that the receiver's own entries survive, that a path on both sides is listed twice in order, that a set name on both sides appears once, and that absorbing a copy of the witness itself leaves the mappings as they were.

@@ -3,10 +3,12 @@
  * whose describe() schema pairs JSON keys with struct members and marks which may be absent. A
  * witness begins in comparison_aid(), and absorb() then folds the normalization records of another
  * into it. Since absorb() leaves evidence level and proof authority alone, merging cannot raise
- * either.
+ * either. A comparison absorbs the witnesses of both its sides, so absorb() takes over the nodes
+ * and buffers of the other witness instead of building its entries anew.
  */
 #include "structural/witness.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quorlin::structural {
@@ -15,6 +17,41 @@
 
 constexpr std::string_view kComparisonAidProvenance = "quorlin-core:typed-structural-isomorphism-v1";
 constexpr std::string_view kComparisonAid = "COMPARISON_AID";
+
+// The helpers of absorb(). Each leaves `from` with unspecified contents, and each takes the whole
+// container over when `into` is empty.
+
+// Adds the entries of `from` to `into`; on a shared name the value of `from` wins. Nodes are
+// relinked, never copied, and only the smaller map is walked.
+void overlay(NameMap<std::string>& into, NameMap<std::string>& from) {
+  if (into.size() <= from.size()) {
+    // merge() keeps the target's entry on a shared name, so the older entries go into the newer
+    // ones and the overridden ones stay behind.
+    from.merge(into);
+    into.swap(from);
+    return;
+  }
+  into.merge(from);
+  // Only shared names are left in `from`, so each of them is found.
+  for (auto& [name, renamed] : from) into.find(name)->second = std::move(renamed);
+}
+
+// Adds the names of `from` to `into`, walking only the smaller set. Equal names are the same text,
+// so it does not matter which side's node is kept.
+void unite(NameSet& into, NameSet& from) {
+  if (into.size() < from.size()) into.swap(from);
+  into.merge(from);
+}
+
+// Moves the elements of `from` behind those of `into`, in order, growing `into` at most once.
+template <class T>
+void append(std::vector<T>& into, std::vector<T>& from) {
+  if (into.empty()) {
+    into.swap(from);
+    return;
+  }
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 }  // namespace
 
@@ -33,28 +70,20 @@
   return witness;
 }
 
-// Taking `other` by value lets its strings be moved out, and a witness can even absorb itself,
-// working from a copy.
+// Taking `other` by value lets its nodes, buffers and strings be taken over, and a witness can even
+// absorb itself, working from a copy.
 void IsomorphismWitness::absorb(IsomorphismWitness other) {
-  // Map keys are const, so the name is copied and only its value moves. With x to #b0 here and x
-  // to #b1 in `other`, x ends as #b1.
-  for (auto& [name, renamed] : other.binder_mapping) {
-    binder_mapping.insert_or_assign(name, std::move(renamed));
-  }
-  for (auto& [name, renamed] : other.index_mapping) {
-    index_mapping.insert_or_assign(name, std::move(renamed));
-  }
+  // With x to #b0 here and x to #b1 in `other`, x ends as #b1.
+  overlay(binder_mapping, other.binder_mapping);
+  overlay(index_mapping, other.index_mapping);
   // Appended without removing duplicates, so a path present on both sides is listed twice.
-  for (OperandPermutation& permutation : other.operand_permutations) {
-    operand_permutations.push_back(std::move(permutation));
-  }
-  for (std::string& path : other.association_changes) association_changes.push_back(std::move(path));
-  // merge() relinks set nodes instead of copying strings; names already held here stay behind in
-  // `other` and die with it.
-  ignored_representation_metadata.merge(other.ignored_representation_metadata);
-  required_facts.merge(other.required_facts);
-  required_assumptions.merge(other.required_assumptions);
-  blocked_reasons.merge(other.blocked_reasons);
+  append(operand_permutations, other.operand_permutations);
+  append(association_changes, other.association_changes);
+  // A name held on both sides is kept once; its second node dies with `other`.
+  unite(ignored_representation_metadata, other.ignored_representation_metadata);
+  unite(required_facts, other.required_facts);
+  unite(required_assumptions, other.required_assumptions);
+  unite(blocked_reasons, other.blocked_reasons);
 }
 
 json::Value to_json(const IsomorphismWitness& witness) { return json::Codec<IsomorphismWitness>::to_value(witness); }
